The POSIX client of the key endpoint lags behind its interface. `ReportJob` is declared with a `jobUser` argument that the definition does not take, and the client still treats OS handles as plain integers, which `NativeHandle` no longer allows. Bring it in line. Only servers run by `jobUser`, or by root, should be offered a job, and an empty name means this process's user. The endpoint's folders count only as `ReportJob`'s declaration describes; an unknown user or an unsuitable folder gives `NoServer`. The print path needs this to report a job on behalf of its user.

`ReportJob` is declared with five parameters, the last being `jobUser`, but the definition here stops at `replyTimeoutMs`. A four-parameter definition is a separate overload, so a caller that passes the fifth argument finds a declaration and no matching body. The tests already pass `L""` in that position, so the name and order of the parameters are settled and only this side has to follow.

The second mismatch is the handle type. `UniqueHandle` takes a `NativeHandle`, which is now a class: a live one is made with `FromValue` and read back with `GetValue`. `Connect` hands the `int` from `::socket` straight to `UniqueHandle`, and both `Connect` and `ReportJob` apply `static_cast<int>` to `socket.Get()`. Neither conversion exists any more. I have to rework the lines that create and use the socket anyway, so both mismatches belong in the same piece of work.

The handle conversion has one trap. `::socket` returns -1 on failure, and `NativeHandle::FromValue(-1)` would be a live handle for which `IsValid()` is true. The type's contract says that the OS side must sort out such values first. So `Connect` keeps the raw descriptor in an `int`, returns an empty `UniqueHandle` when it is negative, and wraps it only after that. If `::socket` returns 7, the handle holds 7 and `::connect` gets the same 7; if it returns -1, nothing is wrapped and the caller sees an invalid handle, as the old validity test intended.

The user part starts with turning a name into a uid. Every ownership fact that the client can read, from `lstat` or from the socket, is numeric, so I resolve `jobUser` once at the start of `ReportJob` instead of comparing names later. An empty name becomes `geteuid()`. I prefer the effective uid to the real one because the socket credentials and the owner of a newly created file follow the effective identity as well.

For the lookup I use `getpwnam_r` rather than `getpwnam`, because the print path may have other threads and the plain form returns shared static storage. The reentrant form reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. `EINTR` is retried, as the socket functions in this code already do. Any other outcome without an entry yields an empty `std::optional`, which keeps "no such user" distinct from every real uid, 0 included.

Two checks then decide which servers are offered the job. The first is on the socket file: `ServerSockets` already calls `lstat` on each entry to see whether it is a socket, so comparing `st_uid` there costs nothing and avoids connecting to servers that do not matter for this job. The second is on the connection itself, through `SO_PEERCRED`, before the identity is sent. The declaration asks for both, and they answer different questions: the file's owner says who created the name, while the credentials say who is listening behind it.

I considered relying on the file owner alone, which would be shorter, but the declaration promises that credentials are read on the connected socket before a byte goes out. I also considered putting the credential check inside `Connect`. That would give `Connect` a second parameter and one more reason to fail, whereas in the loop of `ReportJob` it sits beside the other reasons for passing a server over. Both checks share one small predicate, so that "the job's user or root" is written down once.

The folder rule applies to two folders, the one named after the endpoint and the common one above it. Each must be a real folder that either belongs to the job's user or belongs to root with the sticky bit set. `EndpointFolder` returns a path ending in "/", and `lstat` on such a path follows a symbolic link in the last component. The check would then describe the link's target, so I strip the slash before looking. For `/tmp/.quillet-ipc/jobs/` the two paths examined are `/tmp/.quillet-ipc` and `/tmp/.quillet-ipc/jobs`.

Take a concrete case: the endpoint has two sockets, `a` owned by uid 1001 and `b` owned by uid 1000, in folders owned by root with the sticky bit, and the job belongs to uid 1000. The present loop connects to `a` first, because the list is sorted by path, and sends it the identity. If `a` is slow, that costs up to `kIdentityReplyMs`, which is 5000 ms, before `b` is tried. With the new selection `a` never enters the list, and `b` gets the identity at once.

For a caller that passes `L""` while running as uid 1000 with its own server, the outcome stays the same: the folders and the socket belong to uid 1000, the peer's uid is 1000, and the exchange of identity, keys and final reply goes on as before. What does change is that a server run by another ordinary user is no longer offered the job, even if it would have accepted the identity. The same goes for an endpoint folder that another ordinary user owns, which now ends in `NoServer` without any connection being made.

An unknown `jobUser` also gives `NoServer`. Falling back to the process's own user would look friendlier, but it would send a job to a server that the caller did not ask for, and the declaration rules it out. Root's servers stay eligible whoever the job's user is. When `jobUser` is root itself, the uid is 0 and both halves of the predicate coincide, and root's folders are accepted without the sticky bit because they then belong to the job's user.

`SO_PEERCRED` and `struct ucred` are Linux interfaces, and the structure is declared only with `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. I expect the server side already depends on something similar, since it decides by user which peers to serve, but that still has to be checked if another POSIX system is ever a target. The additional headers are `<optional>` and `<pwd.h>`; nothing beyond the standard library and the system is involved.

Tests should pin down that `L""` still delivers to a server in the same process, that the current user's own name gives the same result as `L""`, and that a name with no account gives `NoServer` even while a willing server is listening. A symbolic link in place of the endpoint's folder should give `NoServer` too. The cases with two different ordinary users need privileges to set up, so they probably suit a separate run as root better than the ordinary suite.

@@ -1,5 +1,5 @@
-// The key endpoint's client on POSIX: offers a job to each server socket of
-// the endpoint's folder in turn.
+// The key endpoint's client on POSIX: offers a job in turn to each server
+// socket of the endpoint's folder that the job's user or root runs.
 #include "platform/IpcClient.h"
 
 #include "platform/FileHandle.h"
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,28 @@
 // client at a time and gives a silent one 2 s, so a busy server is waited for
 // a little longer than that before the next one is tried.
 constexpr int kIdentityReplyMs = 5000;
+
+// The uid of the user named user (empty: this process's user), or nothing
+// when there is no such user.
+std::optional<uid_t> FindUser(const std::wstring& user)
+{
+    if (user.empty())
+        return ::geteuid();
+    const std::string userName = ToUtf8(user);
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            if (found == nullptr)
+                return std::nullopt;
+            return entry.pw_uid;
+        }
+    }
+}
 
 std::string ToWire(const std::wstring& text)
 {
@@ -87,14 +111,51 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking connect: a server whose queue is full is passed over
     // instead of holding the print path up.
-    UniqueHandle socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.IsValid() ||
-        ::connect(static_cast<int>(socket.Get()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return UniqueHandle();
+    UniqueHandle socket(NativeHandle::FromValue(fd));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return UniqueHandle();
     return socket;
 }
 
-std::vector<std::string> ServerSockets(const std::string& folder)
+// Whether a server of user uid is offered the jobs of user jobUid.
+bool MayServe(uid_t uid, uid_t jobUid)
+{
+    return uid == jobUid || uid == 0;
+}
+
+// Whether the server at the other end of the connected socket fd may serve jobUid.
+bool PeerMayServe(int fd, uid_t jobUid)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           size == sizeof peer && MayServe(peer.uid, jobUid);
+}
+
+// True for a real folder (not a link to one) that jobUid owns, or that root
+// owns with the sticky bit set. path has no trailing "/", which would make
+// lstat follow a link.
+bool IsUsableFolder(const std::string& path, uid_t jobUid)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return info.st_uid == jobUid || (info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0);
+}
+
+// Checks the endpoint's folder (ending in "/") and the one that holds it.
+bool AreFoldersUsable(const std::string& folder, uid_t jobUid)
+{
+    const std::string own = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const std::string parent = own.substr(0, own.find_last_of('/'));
+    return IsUsableFolder(parent, jobUid) && IsUsableFolder(own, jobUid);
+}
+
+// The sockets in folder that belong to a user who may serve jobUid, sorted.
+std::vector<std::string> ServerSockets(const std::string& folder, uid_t jobUid)
 {
     std::vector<std::string> sockets;
     DIR* dir = ::opendir(folder.c_str());
@@ -103,7 +164,8 @@
     while (dirent* entry = ::readdir(dir)) {
         const std::string path = folder + entry->d_name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            MayServe(info.st_uid, jobUid))
             sockets.push_back(path);
     }
     ::closedir(dir);
@@ -114,18 +176,23 @@
 }  // namespace
 
 IpcReportResult ReportJob(const std::wstring& name, const std::wstring& identity,
-                          const std::wstring& keys, int replyTimeoutMs)
-{
-    const std::wstring folder = ZIpcServer::EndpointFolder(name);
+                          const std::wstring& keys, int replyTimeoutMs, const std::wstring& jobUser)
+{
+    const std::string folder = ToUtf8(ZIpcServer::EndpointFolder(name));
     if (folder.empty())
+        return IpcReportResult::NoServer;
+    const std::optional<uid_t> jobUid = FindUser(jobUser);
+    if (!jobUid || !AreFoldersUsable(folder, *jobUid))
         return IpcReportResult::NoServer;
     const std::string identityBytes = ToWire(identity);
     const std::string keyBytes = ToWire(keys);
-    for (const std::string& path : ServerSockets(ToUtf8(folder))) {
+    for (const std::string& path : ServerSockets(folder, *jobUid)) {
         UniqueHandle socket = Connect(path);
         if (!socket.IsValid())
             continue;  // stale or overloaded
-        const int fd = static_cast<int>(socket.Get());
+        const int fd = static_cast<int>(socket.Get().GetValue());
+        if (!PeerMayServe(fd, *jobUid))
+            continue;  // run by another user
         if (!SendMessage(fd, identityBytes) || ReceiveReply(fd, kIdentityReplyMs) != 1)
             continue;  // not this server's job
         if (!SendMessage(fd, keyBytes))
